The rewrite tests have no file in which two sections share a name. Reads answer from the first such section, so writes and deletes must act there too, or a saved setting would not be read back. Pin this down for setting an entry, deleting an entry and deleting the section.

The checks around these places use files whose section names are all distinct, such as [a], [s] and [b], so they cannot tell which of two equally named sections a write or a delete touches. That choice matters because wdGetPrivateProfileString is documented to look in the first section of that name. If a rewrite changed the second one, the call would still return 0, and the next read would give the old value.

I want the cases at the level of wdWritePrivateProfileString, with the whole file compared through ReadText. Checking only with Get would miss a rewrite that changes both sections, because Get reports only the first. I put another section, [t], between the two and spell the second header [S], so the file also shows that the names match without regard to case while each header keeps its own spelling. Entries and whole sections get separate tests because they fail for different reasons.

For entries I start from [s] with a=1, [t] with b=2, and [S] with a=3 and c=4. Setting a to 9 must leave a=3 alone. Setting c to 5 is the more telling case: c exists only in the second section, so it has to be added behind a=9, and c=4 stays. Deleting c twice must then remove c=5 and stop there. The second delete finds nothing in the first section and still returns 0, and a read of c gives the default although c=4 is still in the file.

For whole sections, deleting s from a file with a=1 in [s] and a=3 in [S] must leave [t] and [S], after which a reads as 3. A second delete removes [S] and leaves only [t] with b=2. These expectations follow from the documented rewrite, which works on one section up to the next header and copies the remaining lines, so the library itself should need no change.

@@ -92,6 +92,20 @@
     EXPECT_EQ(Get("t", "k", f), "<default>");
 }
 
+TEST_F(IniRewrite, EntriesAreWrittenInTheFirstOfTwoSectionsOfOneName) {
+    WriteText(f, "[s]\na=1\n[t]\nb=2\n[S]\na=3\nc=4\n");
+    EXPECT_EQ(wdWritePrivateProfileString("s", "a", "9", f), 0);
+    EXPECT_EQ(ReadText(f), "[s]\na=9\n[t]\nb=2\n[S]\na=3\nc=4\n");
+    // A key that only the second section holds is added to the first.
+    EXPECT_EQ(wdWritePrivateProfileString("s", "c", "5", f), 0);
+    EXPECT_EQ(ReadText(f), "[s]\na=9\nc=5\n[t]\nb=2\n[S]\na=3\nc=4\n");
+    // Deleting does not go on into the second section.
+    EXPECT_EQ(wdWritePrivateProfileString("s", "c", nullptr, f), 0);
+    EXPECT_EQ(wdWritePrivateProfileString("s", "c", nullptr, f), 0);
+    EXPECT_EQ(ReadText(f), "[s]\na=9\n[t]\nb=2\n[S]\na=3\nc=4\n");
+    EXPECT_EQ(Get("s", "c", f), "<default>");
+}
+
 TEST_F(IniRewrite, DeleteSectionKeepsCommentsAndBlankLines) {
     WriteText(f, "[a]\nx=1\n[s]\n; about s\nk=1\n\nj=2\n; end of s\n[b]\ny=2\n");
     EXPECT_EQ(wdWritePrivateProfileString("S", nullptr, nullptr, f), 0);
@@ -104,6 +118,15 @@
     // The last section.
     EXPECT_EQ(wdWritePrivateProfileString("b", nullptr, nullptr, f), 0);
     EXPECT_EQ(ReadText(f), "[a]\nx=1\n; about s\n\n; end of s\n");
+}
+
+TEST_F(IniRewrite, DeleteSectionTakesTheFirstOfItsName) {
+    WriteText(f, "[s]\na=1\n[t]\nb=2\n[S]\na=3\n");
+    EXPECT_EQ(wdWritePrivateProfileString("s", nullptr, nullptr, f), 0);
+    EXPECT_EQ(ReadText(f), "[t]\nb=2\n[S]\na=3\n");
+    EXPECT_EQ(Get("s", "a", f), "3");   // the second one now answers
+    EXPECT_EQ(wdWritePrivateProfileString("s", nullptr, nullptr, f), 0);
+    EXPECT_EQ(ReadText(f), "[t]\nb=2\n");
 }
 
 TEST_F(IniRewrite, LongLinesSurvive) {
